Reading serialized content into an existing LocalResolvedAddress can leave it inconsistent. If the read fails after the GUIDs have been taken in, the address keeps the new GUIDs beside the coordinator name of its previous target, although the operation reports failure. If the read succeeds on an address whose hash has already been asked for, hash() goes on returning the value computed for the previous GUIDs.

A failed read should leave both GUIDs and the coordinator name as they were. After a successful read, the hash should follow the new content. Writing, the stream layout and the return values must stay the same.

LocalResolvedAddress::serializeDeserializeContent handles both directions. On a read, it lets GUIDAddress_trait::serializeDeserializeContent take in the two GUIDs, then it checks isStringAvailable() and assigns getString() to fCachedCoordinatorName. The GUIDs therefore change before anyone knows whether the name can be read. When the name check fails, the macro leaves the block, retVal stays false, and nothing puts the GUIDs back.

The result is worse than an address that is merely incomplete. The GUIDs describe the new target, while fCachedCoordinatorName still holds the name that belonged to the old one. getCoordinatorName() returns that cached name whenever it is not empty, so it never asks the coordinator about the new upstream GUID. Code that goes by the GUIDs and code that goes by the name then disagree about which coordinator is meant.

Take an address with GUIDs A and C and the cached name "main", and a stream that holds the GUIDs B and D but no name. Under the present lines the call returns false, and the address now holds B, D and "main". Under the new lines the call also returns false, but the address holds A, C and "main", exactly as before the call.

The second problem is in the successful case. hash() mixes the GUIDs into its result and keeps that result in fHash, where 0 means that no hash has been computed yet. The read replaces the GUIDs but leaves fHash alone. If hash() has returned some value h for A and C, and a read then brings in B, D and "other", hash() still returns h today. With fHash set to 0 at the end of the read, the next call computes the hash from B and D.

For the failure case I want something that works however the block is left. A SANITY_CHECK leaves with a break, there is a plain break just before the string check, and an exception goes to the handlers in VTL_CATCH. Restoring by hand before each exit would need code at every one of them, and the exits inside the macros offer no place for it. A small local class whose destructor puts the content back covers all three kinds of exit, because the destructor runs in each of them.

The alternative is to read into temporaries and assign them at the end. That is easy for the name but not for the GUIDs, because the trait writes straight into its own members. I could read through a separate GUIDAddress_trait object, but then the expression inside SANITY_CHECK would change, and with it the text that a failed check logs. Saving the old values and restoring them keeps the existing checks and their log texts as they are.

ReadContentRollback holds references to the two GUIDs and the name, together with copies of their values from before the read. The member function passes in its own fields, so the class needs no special access to LocalResolvedAddress, and it can live in an unnamed namespace without any change to the header. The copies are made inside the VTL_TRY block, so if copying the name fails for lack of memory, that is logged like any other exception, and no content has been touched by then. The destructor itself only moves GUIDs and swaps strings, neither of which throws.

The direction matters. While content is written, getCoordinatorName() may learn the name and cache it, and there is no reason to throw that away because a later write fails. The rollback is therefore active only when the direction is not SERIALIZE, which is the same condition under which the function takes its reading branch. On a write, the object stores its copies and does nothing else.

keepNewContent() is called right after the name has been assigned, because that is the last step of the read that can fail. Resetting fHash belongs at the same point. If it were reset before the read, a failed read would discard a hash that is still correct for the restored GUIDs, which is harmless but needless. An empty name in the stream still counts as a successful read: the old name is replaced by the empty one, and getCoordinatorName() can ask the coordinator again, as it does now.

For factoryFromSerialized the outcome does not change. It reads into an address that it has just made, and it returns null when the read fails, so its callers never receive the address from a failed read. Only its comment has to change, since the address is no longer left half-filled. The services, which build their own address with factoryFromGUIDs, do not go through a read at all. The difference shows where serializeDeserializeContent is called on an address that someone already holds.

One limit remains. An address that serves as a key in a hash container must not be given new content while it is in there, because its hash now changes with the content. That was never safe, since operator== compares the GUIDs and would already give different answers after such a read. A hash that matches the content at least makes a later insertion correct.

A test should create an address with known GUIDs, ask for its coordinator name and its hash, and then read from a stream that ends after two other GUIDs. It should expect false and find the GUIDs, the name and the hash unchanged. A second case should read a complete content into an address that has already been hashed, and expect the new GUIDs, the new name and a hash that differs from the earlier one for suitably chosen GUIDs. A read that stops after the first GUID is also worth a case, since the trait probably assigns its fields one after the other.

@@ -2,10 +2,14 @@
  * Builds, serializes and resolves addresses made of two GUIDs, one for the addressed object and
  * one for its coordinator. The other two factories go through factoryFromGUIDs, which registers
  * the new address before handing it out. Serializing adds the coordinator name after the GUIDs, so
- * a reader receives both together. resolved() compares the stored coordinator GUID with that of
+ * a reader receives both together. Reading replaces the GUIDs and the name as a whole: a read that
+ * fails leaves the address as it was. resolved() compares the stored coordinator GUID with that of
  * the internal coordinator to choose its answer.
  */
 #include "VtlAddress/VtlLocalResolvedAddress.h"
+
+#include <string>
+#include <utility>
 
 #include "VtlAddress/VtlAddressRouting.h"
 #include "VtlLogger/VtlLogger.h"
@@ -13,6 +17,54 @@
 #include "VtlUtils/VtlRuntimeHost.h"
 
 namespace Vtl {
+
+namespace {
+
+// Remembers the content that an address has before a read. Unless keepNewContent is called, the
+// destructor puts that content back, however the block is left: by a failed check, by a break or
+// by an exception. While content is written there is nothing to put back, and it does nothing.
+class ReadContentRollback {
+public:
+    ReadContentRollback(SerializeDeserialize serializeDeserialize, GUID& addressedGUID,
+                        GUID& upstreamCoordinatorGUID, std::string& coordinatorName)
+        : fIsActive(serializeDeserialize != SerializeDeserialize::SERIALIZE),
+          fAddressedGUID(addressedGUID),
+          fUpstreamCoordinatorGUID(upstreamCoordinatorGUID),
+          fCoordinatorName(coordinatorName),
+          fSavedAddressedGUID(addressedGUID),
+          fSavedUpstreamCoordinatorGUID(upstreamCoordinatorGUID),
+          fSavedCoordinatorName(coordinatorName)
+    {
+    }
+
+    ~ReadContentRollback()
+    {
+        if (fIsActive) {
+            fAddressedGUID = std::move(fSavedAddressedGUID);
+            fUpstreamCoordinatorGUID = std::move(fSavedUpstreamCoordinatorGUID);
+            fCoordinatorName.swap(fSavedCoordinatorName);
+        }
+    }
+
+    ReadContentRollback(const ReadContentRollback&) = delete;
+    ReadContentRollback& operator=(const ReadContentRollback&) = delete;
+
+    // The read is complete: the address stays with what has been read.
+    void keepNewContent() { fIsActive = false; }
+
+private:
+    bool fIsActive;
+    // The fields of the address.
+    GUID& fAddressedGUID;
+    GUID& fUpstreamCoordinatorGUID;
+    std::string& fCoordinatorName;
+    // Their values before the read.
+    GUID fSavedAddressedGUID;
+    GUID fSavedUpstreamCoordinatorGUID;
+    std::string fSavedCoordinatorName;
+};
+
+} // namespace
 
 const std::string LocalResolvedAddress::TYPENAME = "LocalResolvedAddress";
 
@@ -41,7 +93,7 @@
 }
 
 // Starts from an address with two null GUIDs and fills its content from the serializer. A read
-// that fails part way returns null, not the half-filled address.
+// that fails part way puts that address back as it was, and null is returned instead of it.
 IObjectPtr LocalResolvedAddress::factoryFromSerialized(const IObjectPtr& serializerObj)
 {
     IObjectPtr retVal;
@@ -68,6 +120,10 @@
     bool retVal = false;
     VTL_TRY
         ASSIGN_TYPED(ISerializer, serializer, serializerObj);
+        // The GUIDs are replaced before the name is known to be there, so a read that fails after
+        // them would otherwise leave new GUIDs beside the name of the old coordinator.
+        ReadContentRollback rollback(serializeDeserialize, fAddressedGUID, fUpstreamCoordinatorGUID,
+                                     fCachedCoordinatorName);
         SANITY_CHECK(Data_abstract::serializeDeserializeContent(serializeDeserialize, serializerObj));
         SANITY_CHECK(GUIDAddress_trait::serializeDeserializeContent(serializeDeserialize, serializerObj));
         if (serializeDeserialize == SerializeDeserialize::SERIALIZE) {
@@ -82,6 +138,10 @@
             }
             SANITY_CHECK(serializer->isStringAvailable());
             fCachedCoordinatorName = serializer->getString();
+            // Nothing can fail any more: keep what has been read, and forget the hash cached for
+            // the previous GUIDs, so that hash() computes it from the new ones.
+            rollback.keepNewContent();
+            fHash = 0;
         }
         retVal = true;
     VTL_CATCH
